The command-line test for the interface fingerprint only works when the paths involved happen to suit the shell. The path of the tool goes into the command unquoted, so a build folder with a space in its name breaks the test. The web folder is quoted, but an apostrophe in its path ends the quoting early. Please make the test run the tool correctly wherever the build and temporary folders lie. Also cover web folders whose names contain spaces, apostrophes, double quotes, dollar signs, backslashes, wildcards or a line feed, so a wrong digest cannot go unnoticed.

The command-line test builds one string for `popen`, and `popen` hands that string to a shell. The string consists of `TESSARY_FINGERPRINT_TOOL` as it stands, a space, and `web.string()` between two single quotes. Whatever the two paths contain is therefore read by the shell first, and the tool sees only what the shell makes of it.

The first problem is the tool's path, which has no quotes at all. If the macro expands to `/work/my build/fingerprint`, the shell splits it at the space and tries to run `/work/my` with `build/fingerprint` as its first argument. The test then fails with a non-zero status from `pclose`, although the tool and the library are both fine. The present comment says that the quotes protect a path that contains spaces, but that is true only of the web folder.

The second problem is the web folder itself. Single quotes protect every character in a POSIX shell except the single quote. With a folder `/tmp/t/it's`, the present command ends in `'/tmp/t/it's'`: the quoting closes after `it`, the `s` stands bare, and the last quote opens a string that never ends. The shell reports a syntax error, and the output stays empty.

A quieter failure comes from a folder called `'web'`, with an apostrophe at each end. The present quoting gives `'/tmp/t/'web''`, which the shell joins into the single word `/tmp/t/web`. That is a different folder, and probably one that does not exist. The library documents that a missing folder gives the digest of no input, so the tool probably prints a well-formed digest of the wrong thing and ends with status 0. Only the comparison with the library's result shows the mistake.

The temporary folder comes from `TempDir`, which places it below the system's temporary folder, so its path depends on the machine that runs the tests. The build folder does too. A test about a digest should not depend on how either of them is spelled, and a failure caused by quoting points the reader at the tool when the fault lies in the test.

I fix this with a small helper, `shell_quoted`, that turns any text into one shell word. It wraps the text in single quotes and replaces each apostrophe with the four characters `'\''`: close the quotes, add an escaped apostrophe, open them again. For `it's` it gives `'it'\''s'`, which the shell reads back as `it's`. For `'web'` the apostrophes survive in the same way, so the tool receives the folder that the test created. Nothing else needs an escape, because a dollar sign, a backslash, a double quote, a wildcard or a line feed has no special meaning between single quotes.

Double quotes would be a worse choice, since a dollar sign, a backtick, a backslash and a double quote would each need their own escape. Leaving the shell out by starting the tool with `fork` and `execv` would also work, but it needs pipe handling, retries and a wait loop for the sake of a single argument. The test already uses `popen`, the quoting rule is short, and keeping the shell leaves the rest of the run as it is.

Both words of the command go through the helper. This relies on `TESSARY_FINGERPRINT_TOOL` naming just the program. Its name and its place at the head of the command suggest that, but the build definition still has to be checked. If the macro also carried arguments, quoting it as a whole would turn them into part of the program's name.

Since two tests now need the same run, I move the `popen` part into `run_fingerprint_tool`, which returns the wait status and the output together in a `ToolRun`. `ASSERT_NE` cannot be used in a function that returns a value, so a null pipe is reported with `ADD_FAILURE` and the command text. In that case the status stays at -1, so the caller's check for 0 fails as well. The existing test keeps its folder and still expects status 0 and the library's fingerprint followed by a line feed.

The new test creates one folder per awkward name below the same `TempDir`, and runs the tool on each. The names cover a double space, an apostrophe inside, apostrophes at both ends, double quotes, a dollar sign, backslashes including one at the very end, wildcards, and a line feed. The double space matters because the shell would collapse two spaces into one if the word were split and joined again. The backslash at the end matters because it comes right before the closing quote.

Each folder holds a `main.js` whose content is the folder's own name. The digest covers the bytes of the file, so no two folders share a fingerprint, and a run that reaches a neighbouring folder cannot pass by chance. A run that reaches a missing folder cannot pass either, because every expected fingerprint is taken over one file. The description of the case is attached to both checks, so a failure says which kind of name went wrong.

A few smaller things follow from this. `shell_quoted` takes a `std::string_view`, so the file includes `<string_view>` itself. The overview comment says that the last test runs the tool, which becomes two tests, and the opening comment should mention the folder names as well. The checks on names, framing and the bundle stamp do not involve the shell, so they need no change for this.

@@ -1,10 +1,12 @@
 // The interface fingerprint: which files count, the digest's framing, the
-// bundle stamp read from the bundle's tail, and the command-line tool.
+// bundle stamp read from the bundle's tail, and the command-line tool, also on
+// folders whose names hold characters that mean something to the shell.
 
 #include "storage/frontend_fingerprint.hpp"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +19,50 @@
 
 namespace fs = std::filesystem;
 
+// `text` as exactly one word of a POSIX shell command. Single quotes protect every character but
+// the single quote itself, which is written as '\'' (close, an escaped quote, open again).
+std::string shell_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// How a run of the tool ended: the wait status from pclose (-1 when the tool was never started)
+// and all it wrote to its standard output.
+struct ToolRun {
+  int status = -1;
+  std::string output;
+};
+
+// Runs the tool on `web`. popen hands the command to a shell, so the tool's own path is quoted as
+// well as the folder: either may lie anywhere on the machine that runs the tests.
+ToolRun run_fingerprint_tool(const fs::path& web) {
+  const std::string command = shell_quoted(TESSARY_FINGERPRINT_TOOL) + " " + shell_quoted(web.string());
+  ToolRun run;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed for " << command;
+    return run;
+  }
+  char buffer[256];
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, got);
+  // pclose waits for the tool to exit; zero means it ended normally with status 0.
+  run.status = ::pclose(pipe);
+  return run;
+}
+
 // Each test builds a small web folder inside its own temporary directory and compares what the
 // fingerprint functions return with a value worked out by hand in the test. Names come first,
 // since the digest runs over the counted files in sorted name order. The stamp test stands apart:
-// it looks only at the text of app.bundle.js, a file the name list leaves out. The last test runs
-// the tool as a child process and holds it to the library's own result.
+// it looks only at the text of app.bundle.js, a file the name list leaves out. The last two tests
+// run the tool as a child process and hold it to the library's own result.
 TEST(FrontendFingerprint, ListsScriptsImagesAndTopLevelContractsOnly) {
   test::TempDir dir("fingerprint");
   const fs::path web = dir.path() / "web";
@@ -116,16 +157,35 @@
   test::TempDir dir("fingerprint");
   const fs::path web = dir.path() / "web";
   test::spit_with_parents(web / "main.js", "console.log(1)");
-  // The quotes keep the shell from splitting a path that contains spaces.
-  const std::string command = std::string(TESSARY_FINGERPRINT_TOOL) + " '" + web.string() + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[256];
-  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-  // pclose waits for the tool to exit; zero means it ended normally with status 0.
-  EXPECT_EQ(::pclose(pipe), 0);
-  EXPECT_EQ(output, frontend_source_fingerprint(web) + "\n");
+  const ToolRun run = run_fingerprint_tool(web);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, frontend_source_fingerprint(web) + "\n");
+}
+
+TEST(FrontendFingerprint, CommandLineReadsFoldersWithAwkwardNames) {
+  test::TempDir dir("fingerprint");
+  struct Case {
+    const char* description;
+    std::string folder;
+  };
+  const std::vector<Case> cases = {
+      {"two spaces", "two  words"},
+      {"apostrophe", "it's"},
+      {"apostrophes at both ends", "'web'"},
+      {"double quotes", "\"web\""},
+      {"dollar sign", "$HOME"},
+      {"backslashes", "a\\b\\"},
+      {"wildcards", "*?[a]"},
+      {"line feed", "one\ntwo"},
+  };
+  for (const auto& c : cases) {
+    const fs::path web = dir.path() / c.folder;
+    // The content differs from folder to folder, so reading the wrong one changes the digest.
+    test::spit_with_parents(web / "main.js", c.folder);
+    const ToolRun run = run_fingerprint_tool(web);
+    EXPECT_EQ(run.status, 0) << c.description;
+    EXPECT_EQ(run.output, frontend_source_fingerprint(web) + "\n") << c.description;
+  }
 }
 
 }  // namespace
